The act two scene checks take much longer than they need to, because nearly all their time goes into starting other programs. The on-screen check starts the player for a frame's statistics, then gets the same frame's picture from a second render, and it renders the fur frame's statistics twice because two scenes are checked there. The statistics reader is also started once per frame. Within a test, please render a frame once for both its statistics and its picture, and start the reader once. All the present checks must stay as strict as they are.

The cost in these tests is process starts, not arithmetic. A call to `stats` runs the player under `timeout 120` to write a PNG and a JSON file, then runs `python3` on the JSON. The player presumably opens the package, sets up its scenes and reaches the requested frame on every start, so the number of player runs is what decides how long a test takes.

`EachSectionDrawsItsObjectsOnScreen` is the worst case. It walks `Cases`, calls `stats(c.frame)` for each row, and at the end of the row asks `snapshot(c.frame)` for a picture to pass to `lumaSpread`. `snapshot` renders with the real player too, and caches per frame. The `stats` call has already written a PNG of that very frame, and nothing ever opens it.

The table adds a second kind of waste. `Cases` has six rows but five distinct frames, since `FurFrame` appears once for the `FUR` scene and once for the blob in `MORPH`. The second row launches the player again and overwrites the same `shot` files with the same content. Counting both sources, the test needs six player runs for statistics and five for pictures, so eleven where five would do.

The first step is to keep the picture that the statistics run already produces. I give `Stats` a `Snapshot picture` and fill it with `readPng` in three channels, which matches the RGB rows that `Snapshot` holds. The window is `Width` by `Height`, 320 by 240, the same size as `SnapshotWidth` and `SnapshotHeight`. `lumaSpread` therefore gets a picture of the same frame at the same size, and the threshold of 10.0 keeps its meaning.

The check also becomes more coherent this way. The object boxes and the luminance spread now describe one run of the player, whereas today they come from two separate runs that merely ought to agree. If the PNG is missing or unreadable, the `readPng` expectation fails with its own message.

For the repeated frame I prefer to change the table rather than remember results inside `stats`. The duplication comes from the shape of the data: a row means one scene, while a render covers every scene of the frame. If a row is a frame holding a list of scenes with their objects, the second fur render has no reason to exist. A cache would hide the repeated row, and it would need a lifetime and a key.

The object count check needs care when the rows merge. Today the fur row expects `objectsDrawn` to be at least 2 and the blob row expects at least 1. Adding them up to 3 would be a new claim, and it depends on how the player counts objects drawn in the pass that the kaleidoscope grabs. I keep the comparison per scene, so the two bounds stay exactly 2 and 1. The `polygonsDrawn` and `lumaSpread` checks do not depend on the scene, so once per frame is enough.

The reader is the smaller cost, but it is easy to reduce. Python starts and imports `json` for every frame, only to flatten one file. If `stats` takes a list of frames, it can run the player once per frame, collect the JSON paths, and hand them all to one reader process. That turns six reader starts into one in the table test, and two into one in each of the shadow and size tests.

With several files in one output, each line has to say which file it belongs to. I put the file's index and a slash in front of the key. The first lines for `JellyFrame`, which is frame 5378, are plain `objectsDrawn ...` today. When that frame is the second one in a list, they become `1/objectsDrawn ...`, and `stats` stores the value under `objectsDrawn` in the second `Stats`. The keys that the tests look up, such as `SOFTBODY.Jelly.shadow`, therefore do not change.

On the parsing side, a stream extraction reads the index, the slash and the key, and the rest of the line is the value. A line that does not have that form, or whose index is outside the list, is ignored, much as a line without a space is ignored today. Values with two or three numbers, such as a `.box` or a `.flexMin`, remain whole because `getline` takes everything after the separating space, so `number(key, 1)` still finds the second one.

Failure behaviour deserves a thought, because one bad frame now shares a reader with others. The reader opens its files one after another through a generator, so the frames before a missing JSON file are still printed. The frames after it would show up as missing values. The test fails in that situation today as well, and the player's expectation fails first if its exit status is not 0. Since the player now runs before the `SCOPED_TRACE` of a row is set, I add the frame number to that message to keep the failure easy to place.

`MorphFrame` shows what stays the same. It is bar 51, beat 3, plus 4, which makes frame 5660. Today that row costs one player run for statistics, one reader run, and one more player run for the picture unless `snapshot` already holds it. Afterwards it costs one player run and a share of the common reader run, and `MORPH.Blob` is still tested for visibility, a box over 4 pixels each way, and a centre within half the window.

I considered two other routes. Starting several players at once would shorten the wait, but it relies on the display and the `timeout` limits coping with parallel rendering, which would have to be checked first. Merging the shadow and size tests into the table would save further renders, but a failure would then no longer be named after the property that broke. I leave those tests separate; each requests its two frames in one call.

No new test is needed, because the existing expectations are what must hold, and they cover the new path directly. A wrong index would attach the statistics of one frame to another, and the visibility checks would then most likely fail because the named objects are not on screen there. An unread picture fails its own expectation. The single-frame use in the jelly test passes a list of one and takes the front element, so its checks on height, contacts and giving up read the same values as before.

@@ -24,17 +24,23 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Prints "key value" lines: the draw counters, and per object of every scene its
+// Prints "index/key value" lines for the statistics files it is given, the index
+// counting the files from 0: the draw counters, and per object of every scene its
 // visibility, the size of its screen box, its shadow flags and its fur shells.
 const char* Reader = R"(
 import json, sys
-d = json.load(open(sys.argv[1]))
-print("objectsDrawn", d["objectsDrawn"])
-print("polygonsDrawn", d["polygonsDrawn"])
-for s in d["scenes"]:
+def scenes():
+    for i, path in enumerate(sys.argv[1:]):
+        d = json.load(open(path))
+        at = str(i) + "/"
+        print(at + "objectsDrawn", d["objectsDrawn"])
+        print(at + "polygonsDrawn", d["polygonsDrawn"])
+        for s in d["scenes"]:
+            yield at, s
+for at, s in scenes():
     n = s["name"].replace("/", "\\").split("\\")[-1].split(".")[0]
     for o in s["objects"]:
-        k = n + "." + o["name"]
+        k = at + n + "." + o["name"]
         xs = [c[0] for c in o["cornerScreen"]]
         ys = [c[1] for c in o["cornerScreen"]]
         print(k + ".visible", int(o["visible"]))
@@ -54,6 +60,7 @@
 
 struct Stats {
     std::map<std::string, std::string> values;
+    Snapshot picture;  // the frame as the same run of the player drew it
 
     std::string text(const std::string& key) const {
         const auto it = values.find(key);
@@ -76,26 +83,39 @@
     return dir;
 }
 
-// A snapshot of `frame` with its statistics, read back through the reader above.
-Stats stats(int32_t frame) {
+// Snapshots of `frames` with their statistics, in the order given: the player runs
+// once per frame, the reader above once for all of them.
+std::vector<Stats> stats(const std::vector<int32_t>& frames) {
     const fs::path dir = workDir();
-    const std::string f = std::to_string(frame);
-    const fs::path png = dir / ("shot" + f + ".png"), json = dir / ("shot" + f + ".json");
-    std::string out;
-    EXPECT_EQ(runCommand("cd " + quote(productionDir()) + " && GLTOLV_NO_DIALOGS=1 timeout 120 " + GLTOLV_PLAYER +
-                             " --snapshot " + f + " " + quote(png) + " --stats " + quote(json) + " --window " +
-                             std::to_string(Width) + "x" + std::to_string(Height) + " 2>&1",
-                         &out),
-              0)
-        << out;
-    EXPECT_EQ(runCommand("python3 " + quote(dir / "read.py") + " " + quote(json), &out), 0) << out;
-    Stats s;
-    std::istringstream lines(out);
+    std::vector<Stats> shots(frames.size());
+    std::string reader = "python3 " + quote(dir / "read.py");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string f = std::to_string(frames[i]);
+        const fs::path png = dir / ("shot" + f + ".png"), json = dir / ("shot" + f + ".json");
+        std::string out, error;
+        EXPECT_EQ(runCommand("cd " + quote(productionDir()) + " && GLTOLV_NO_DIALOGS=1 timeout 120 " + GLTOLV_PLAYER +
+                                 " --snapshot " + f + " " + quote(png) + " --stats " + quote(json) + " --window " +
+                                 std::to_string(Width) + "x" + std::to_string(Height) + " 2>&1",
+                             &out),
+                  0)
+            << "frame " << f << ": " << out;
+        Snapshot& picture = shots[i].picture;
+        EXPECT_TRUE(readPng(png.string(), 3, picture.width, picture.height, picture.rgb, error))
+            << "frame " << f << ": " << error;
+        reader += " " + quote(json);
+    }
+    std::string table;
+    EXPECT_EQ(runCommand(reader, &table), 0) << table;
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        const auto space = line.find(' ');
-        if (space != std::string::npos) s.values[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return s;
+        std::istringstream in(line);
+        size_t index = 0;
+        char slash = 0;
+        std::string key;
+        if (in >> index >> slash >> key && slash == '/' && index < shots.size())
+            std::getline(in >> std::ws, shots[index].values[key]);
+    }
+    return shots;
 }
 
 double frameSeconds(int32_t frame) { return frame / 60.0; }
@@ -107,23 +127,27 @@
 const int32_t JellyFrame = barFrame(49, 1) + 2;     // rise: the jelly over its floor
 const int32_t MorphFrame = barFrame(51, 3) + 4;     // rise: the morphing blob
 
-// The objects that must be on screen in those frames (floors reach past the window's
+// The objects of one scene that must be on screen (floors reach past the window's
 // edges and are left out).
+struct SceneObjects {
+    const char* scene;
+    std::vector<const char*> onScreen;
+};
+
+// One row per frame, with every scene looked at in it: a row costs a run of the player.
 struct SceneCase {
     const char* what;
     int32_t frame;
-    const char* scene;
-    std::vector<const char*> onScreen;
+    std::vector<SceneObjects> scenes;
 };
 
 const SceneCase Cases[] = {
-    {"bridge", ShadowsFrame, "SHADOWS", {"Pillar1", "Cube", "Ring", "Column"}},
-    {"breakdown, glass", GlassFrame, "GLASS", {"Tablet", "Orb", "Lens", "Prism", "Backdrop"}},
-    {"breakdown, fur", FurFrame, "FUR", {"Puff", "Ground"}},
-    // In the same frame the blob is drawn into the corner the kaleidoscope grabs.
-    {"breakdown, blob behind the fur", FurFrame, "MORPH", {"Blob"}},
-    {"rise, jelly", JellyFrame, "SOFTBODY", {"Jelly"}},
-    {"rise, blob", MorphFrame, "MORPH", {"Blob"}},
+    {"bridge", ShadowsFrame, {{"SHADOWS", {"Pillar1", "Cube", "Ring", "Column"}}}},
+    {"breakdown, glass", GlassFrame, {{"GLASS", {"Tablet", "Orb", "Lens", "Prism", "Backdrop"}}}},
+    // Behind the fur the blob is drawn into the corner the kaleidoscope grabs.
+    {"breakdown, fur and blob", FurFrame, {{"FUR", {"Puff", "Ground"}}, {"MORPH", {"Blob"}}}},
+    {"rise, jelly", JellyFrame, {{"SOFTBODY", {"Jelly"}}}},
+    {"rise, blob", MorphFrame, {{"MORPH", {"Blob"}}}},
 };
 }  // namespace
 
@@ -136,35 +160,41 @@
 };
 
 TEST_F(ActTwoScenes, EachSectionDrawsItsObjectsOnScreen) {
-    for (const SceneCase& c : Cases) {
+    std::vector<int32_t> frames;
+    for (const SceneCase& c : Cases) frames.push_back(c.frame);
+    const std::vector<Stats> shots = stats(frames);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const SceneCase& c = Cases[i];
+        const Stats& s = shots[i];
         SCOPED_TRACE(c.what);
-        const Stats s = stats(c.frame);
-        EXPECT_GE(s.number("objectsDrawn"), double(c.onScreen.size()));
         EXPECT_GT(s.number("polygonsDrawn"), 0.0);
-        for (const char* name : c.onScreen) {
-            const std::string key = std::string(c.scene) + "." + name;
-            EXPECT_EQ(s.text(key + ".visible"), "1") << key;
-            // A box of a few pixels at least, with its middle inside the window.
-            EXPECT_GT(s.number(key + ".box", 0), 4.0) << key;
-            EXPECT_GT(s.number(key + ".box", 1), 4.0) << key;
-            EXPECT_LT(std::fabs(s.number(key + ".centre", 0)), Width / 2.0) << key;
-            EXPECT_LT(std::fabs(s.number(key + ".centre", 1)), Height / 2.0) << key;
+        for (const SceneObjects& group : c.scenes) {
+            EXPECT_GE(s.number("objectsDrawn"), double(group.onScreen.size())) << group.scene;
+            for (const char* name : group.onScreen) {
+                const std::string key = std::string(group.scene) + "." + name;
+                EXPECT_EQ(s.text(key + ".visible"), "1") << key;
+                // A box of a few pixels at least, with its middle inside the window.
+                EXPECT_GT(s.number(key + ".box", 0), 4.0) << key;
+                EXPECT_GT(s.number(key + ".box", 1), 4.0) << key;
+                EXPECT_LT(std::fabs(s.number(key + ".centre", 0)), Width / 2.0) << key;
+                EXPECT_LT(std::fabs(s.number(key + ".centre", 1)), Height / 2.0) << key;
+            }
         }
         // The section's picture is more than a blank backdrop.
-        const Snapshot& shot = snapshot(c.frame);
-        EXPECT_GT(lumaSpread(shot), 10.0);
+        EXPECT_GT(lumaSpread(s.picture), 10.0);
     }
 }
 
 TEST_F(ActTwoScenes, CastersThrowTheLampsShadowsAndTheFloorNone) {
     // Bridge: the cube and the ring cast (both lamps in one pass); pillars and floor
     // are not casters. Rise: the jelly's shadow, one pass per lamp.
-    const Stats bridge = stats(ShadowsFrame);
+    const std::vector<Stats> shots = stats({ShadowsFrame, JellyFrame});
+    const Stats& bridge = shots[0];
     for (const char* caster : {"SHADOWS.Cube", "SHADOWS.Ring"})
         EXPECT_NE(bridge.text(std::string(caster) + ".shadow").find('1'), std::string::npos) << caster;
     for (const char* other : {"SHADOWS.Floor", "SHADOWS.Pillar1"})
         EXPECT_EQ(bridge.text(std::string(other) + ".shadow").find('1'), std::string::npos) << other;
-    const Stats rise = stats(JellyFrame);
+    const Stats& rise = shots[1];
     EXPECT_NE(rise.text("SOFTBODY.Jelly.shadow").find('1'), std::string::npos);
 }
 
@@ -172,18 +202,19 @@
     // Both cost fill for every pixel they cover, once per shell or per pass: each
     // keeps below a sixth of the window.
     const double window = double(Width) * Height;
-    const Stats fur = stats(FurFrame);
+    const std::vector<Stats> shots = stats({FurFrame, GlassFrame});
+    const Stats& fur = shots[0];
     EXPECT_LT(fur.number("FUR.Puff.box", 0) * fur.number("FUR.Puff.box", 1), window / 6);
     EXPECT_GE(fur.number("FUR.Puff.shells"), 1.0);
     EXPECT_LE(fur.number("FUR.Puff.shells"), 8.0);  // never more than the layers asked for
-    const Stats glass = stats(GlassFrame);
+    const Stats& glass = shots[1];
     EXPECT_LT(glass.number("GLASS.Lens.box", 0) * glass.number("GLASS.Lens.box", 1), window / 6);
 }
 
 TEST_F(ActTwoScenes, JellyStartsAboveTheFloorAndLandsOnIt) {
     // On its first frame the soft body hangs above the floor's top (z = 0), touching
     // nothing.
-    const Stats first = stats(barFrame(49) + 1);
+    const Stats first = stats({barFrame(49) + 1}).front();
     EXPECT_GT(first.number("SOFTBODY.Jelly.flexMin", 2), 0.0);
     EXPECT_EQ(first.text("SOFTBODY.Jelly.contacts"), "0");
     EXPECT_EQ(first.text("SOFTBODY.Jelly.gaveUp"), "0");
